The WebAddress tests check the kind an address is sorted into and whether a reason is given, but say little about the rest of the answer. Nothing checks that an accepted address keeps its text as given, apart from spaces at either end, or that only bundled addresses name a file. The size limits are not tried at their exact edges, and file lookup is checked for just one spelling of a bundled address. Please cover these, along with the short forms of data addresses, so that a slip in what web views rely on fails a test.

A `WebAddress` has four fields: `kind`, `url`, `file` and `reason`. The loop in `SortsAddressesByWhereTheyComeFrom` compares `kind` with the row and checks that `reason` is empty exactly when the row is not refused. It ends there. If `ClassifyWebAddress` lowercased the whole address, or left stray spaces on it, each of those two checks would still pass. The same holds if it filled in `file` for a data address.

That gap matters because the header makes promises about those fields. It says `url` is the address as given with spaces trimmed at both ends, and that `file` belongs to bundled addresses. A backend probably loads one or the other directly once the kind is known, so a wrong value there would reach a web view even though the sorting was right.

I considered a separate test with its own list of addresses for the kept text. The table already holds accepted addresses of every kind, though, so checking inside the loop gives more coverage for less code. The expected text can be computed from the row: find the first and last characters that are not spaces, and take what lies between them. An extra column would only repeat nearly every address.

Refused rows need care. The header documents `url` without restricting it to accepted kinds, but it does not say what `file` holds after a refusal, for instance when a path was worked out first and rejected afterwards. I do not want a test to invent that promise, so the loop moves on to the next row after the `reason` check when the row is `Refused`. For refused rows the two existing checks stay exactly as they are.

The data rows around this place are both complete: `data:text/html,<p>hi</p>` has a type, and the PNG row has a type and `;base64`. The header gives the form with both parts optional, so I want `data:,hi`, which has neither, and `data:;base64,aGk=`, which has no type. A third row, `DATA:text/plain,hi` with two spaces before it and one after, covers an upper-case scheme and the trimming together.

That third row is a good example of the difference. With today's loop body, an answer of kind `Data` with an empty `reason` satisfies it, whatever `url` contains. With the new checks, `first` is 2 and `last` is 19, so the expected `url` is the 18 characters `DATA:text/plain,hi`, still in upper case. The row also requires `file` to be empty, since its kind is not `Bundle`.

The limits have a similar weakness. The data check in `RefusalsSayWhy` appends `kMaxDataAddressBytes` letters to `data:text/plain,`, which is 16 bytes, so the whole address is 32784 bytes long. An implementation that counted only the part after the comma and refused at 32768 or more would give the same reason. So would one that refused an address of exactly 32768 bytes, although the header calls that the longest one accepted.

To stand exactly on a limit, a test has to fix the total length, not the length of the filling. A small helper, `AddressOfSize`, takes the prefix and resizes it with the letter `a` to the requested size. The arithmetic then disappears from the rows: an `https` prefix of 20 bytes at `kMaxWebAddressBytes` gets 8172 letters and totals 8192. That row must be `Network`, and the row one byte longer must be `Refused`.

Data addresses need three sizes. One byte over `kMaxWebAddressBytes` must still be `Data`, which shows that the smaller limit does not apply to them. Exactly `kMaxDataAddressBytes` must be `Data`, and one byte more must be `Refused`. In `RefusalsSayWhy` I also want the reason for that last size, because the text should name the limit of 32768 and not the 32769 bytes that were given. I leave bundled addresses out of the size rows: a file name thousands of bytes long may run into limits of the file system, and the test would then depend on the machine.

`BundledPathsResolveUnderTheAssetFolderOnly` currently looks up one address, `bundle://Docs/Terms.html?x=1#top`, and compares `file` with the canonical path of `Docs/Terms.html`. Code that cut the address at the question mark alone would pass, because that also removes the fragment behind it. It would fail on `bundle://Docs/Terms.html#top`, where there is no question mark. So I want the plain address, the query alone, the fragment alone and both together, each resolving to the same file.

One more row asks for `Docs/Missing.html`, which the test never creates. The header says that the file may not exist, so the answer should still be `Bundle` with the path under the asset folder. `weakly_canonical` suits the expected side here because it accepts a path whose last part is missing, where `canonical` would report an error. The comment about both sides being canonical applies to each row and moves into the loop with the comparison.

Inside that loop the kind becomes an `EXPECT_EQ` where it is an `ASSERT_EQ` today. An assertion would leave the test at the first bad row and hide the others as well as the link check that follows, while a wrong kind still fails the test either way. `SCOPED_TRACE` names the row in a failure, and for the size rows it prints the prefix and the size instead of thousands of letters. The expectations follow from the header and the existing checks, so I expect them to hold without touching `ClassifyWebAddress`.

@@ -1,4 +1,5 @@
-// Which addresses a web view may load, and where bundled ones resolve.
+// Which addresses a web view may load, how long they may be, what the answer keeps of them, and
+// where bundled ones resolve.
 #include "engine/platform/WebAddress.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // The table holds accepted rows first and refused ones after them, and each row checks both the
-// kind and whether a reason was given.
+// kind and whether a reason was given. Accepted rows also check the kept text and whether a file
+// is named.
 TEST(WebAddress, SortsAddressesByWhereTheyComeFrom) {
     test::ScratchDir dir;
     // Only the folder is made, never Terms.html, so the Bundle rows show that a bundled address is
@@ -30,6 +32,10 @@
         {"Bundle://Docs/Terms.html#part-2", WebAddressKind::Bundle},
         {"data:text/html,<p>hi</p>", WebAddressKind::Data},
         {"data:image/png;base64,iVBORw0KGgo=", WebAddressKind::Data},
+        // The type and the ";base64" mark are both optional.
+        {"data:,hi", WebAddressKind::Data},
+        {"data:;base64,aGk=", WebAddressKind::Data},
+        {"  DATA:text/plain,hi ", WebAddressKind::Data},
         // Refused: other schemes, no host, or a bundle path that climbs out of assets/.
         {"javascript:alert(1)", WebAddressKind::Refused},
         {"JavaScript:alert(1)", WebAddressKind::Refused},
@@ -61,6 +67,40 @@
         // A reason is present exactly when the address is refused, so callers may test either
         // field.
         EXPECT_EQ(address.reason.empty(), row.kind != WebAddressKind::Refused);
+        // What else a refused address carries is left open here.
+        if (row.kind == WebAddressKind::Refused) continue;
+        // The text is kept as given, case included, without the spaces at either end.
+        const std::size_t first = row.url.find_first_not_of(' ');
+        const std::size_t last = row.url.find_last_not_of(' ');
+        EXPECT_EQ(address.url, row.url.substr(first, last - first + 1));
+        EXPECT_EQ(address.file.empty(), row.kind != WebAddressKind::Bundle);
+    }
+}
+
+// `prefix` filled up with 'a' until the whole address is `size` bytes long.
+std::string AddressOfSize(std::string prefix, std::size_t size) {
+    prefix.resize(size, 'a');
+    return prefix;
+}
+
+// Each limit is the longest size accepted, scheme included, and data addresses have their own.
+TEST(WebAddress, AcceptsAddressesUpToTheLimitOfTheirKind) {
+    const struct {
+        std::string prefix;
+        std::size_t size;
+        WebAddressKind kind;
+    } table[] = {
+        {"https://example.com/", kMaxWebAddressBytes, WebAddressKind::Network},
+        {"https://example.com/", kMaxWebAddressBytes + 1, WebAddressKind::Refused},
+        {"data:text/plain,", kMaxWebAddressBytes + 1, WebAddressKind::Data},
+        {"data:text/plain,", kMaxDataAddressBytes, WebAddressKind::Data},
+        {"data:text/plain,", kMaxDataAddressBytes + 1, WebAddressKind::Refused},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.prefix + " at " + std::to_string(row.size));
+        const WebAddress address =
+            ClassifyWebAddress(AddressOfSize(row.prefix, row.size), "/nowhere");
+        EXPECT_EQ(address.kind, row.kind) << address.reason;
     }
 }
 
@@ -71,13 +111,26 @@
     std::ofstream(dir / "assets/Docs/Terms.html") << "<p>terms</p>";
     const std::filesystem::path root = dir / "assets";
 
-    // The query and the fragment take no part in the file lookup: "?x=1#top" is dropped before the
-    // path is resolved.
-    const WebAddress terms = ClassifyWebAddress("bundle://Docs/Terms.html?x=1#top", root);
-    ASSERT_EQ(terms.kind, WebAddressKind::Bundle);
-    // Both sides must be in canonical form, or the comparison would fail wherever the scratch
-    // folder is itself reached through a link.
-    EXPECT_EQ(terms.file, std::filesystem::weakly_canonical(root / "Docs/Terms.html"));
+    // The query and the fragment take no part in the file lookup, alone or together. Missing.html
+    // is never made: a bundled address resolves whether or not its file exists.
+    const struct {
+        std::string url;
+        std::string file;
+    } table[] = {
+        {"bundle://Docs/Terms.html", "Docs/Terms.html"},
+        {"bundle://Docs/Terms.html?x=1", "Docs/Terms.html"},
+        {"bundle://Docs/Terms.html#top", "Docs/Terms.html"},
+        {"bundle://Docs/Terms.html?x=1#top", "Docs/Terms.html"},
+        {"bundle://Docs/Missing.html", "Docs/Missing.html"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.url);
+        const WebAddress address = ClassifyWebAddress(row.url, root);
+        EXPECT_EQ(address.kind, WebAddressKind::Bundle) << address.reason;
+        // Both sides must be in canonical form, or the comparison would fail wherever the scratch
+        // folder is itself reached through a link.
+        EXPECT_EQ(address.file, std::filesystem::weakly_canonical(root / row.file));
+    }
 
     // A link inside assets/ that points outside is refused like a ".." path.
     std::filesystem::create_symlink(dir / "secret.txt", dir / "assets/Docs/Link.html");
@@ -99,6 +152,9 @@
         ClassifyWebAddress("data:text/plain," + std::string(kMaxDataAddressBytes, 'a'), "/nowhere")
             .reason,
         "data address longer than 32768 bytes");
+    // One byte over is enough, and the text names the limit, not the size that was given.
+    const std::string over = AddressOfSize("data:text/plain,", kMaxDataAddressBytes + 1);
+    EXPECT_EQ(ClassifyWebAddress(over, "/nowhere").reason, "data address longer than 32768 bytes");
 }
 
 }  // namespace
